Tests that run the engine against this scripted settings object can make the printer check, the job check and the pipeline build fail, but most of the getters fail only when the caller passes bad arguments. How the engine reacts to a failing page option or class name therefore cannot be tested. Let the script name the getters that must fail in a comma list `FailCalls`, for example `GetPrintDirection:12,GetSendRGB`. A bare name gives `HPE_FAILED`, and a number after a colon gives that status. A failing getter leaves its outputs alone. An unknown name must make `SetConfigFile` fail visibly.

The settings object exists so that a test can decide what the engine is told. The script already has result keys for the validation steps and for the pipeline. The getters that describe the page are different: the script can choose the value they report, but in most cases it cannot choose whether they succeed. `Value`, the shared path of the plain getters, returns `HPE_FAILED` for a null `out` and otherwise stores the scripted number and returns `HPE_SUCCESS`.

The other getters have the same limitation. `GetPrintDirection` answers `PD_DEFAULT` for any valid slot and non-null `out`. `GetBinaryCMYKDescriptor` copies `m_Descriptor` whenever it has somewhere to copy it. `CopyName`, behind the class-name getters, refuses only a null buffer or a size of 0. The engine probably never passes such arguments, so its handling of a failing getter is out of reach for a test that goes through the engine. `GetOverSprays` can fail through a missing or malformed `OverSprays` value, but the status is always `HPE_FAILED`.

I want one script key that covers this whole group. A separate result key per getter, in the manner of `VerifyPrinterResult`, would also work, but it would mean eighteen new keys that all say the same thing. A comma list fits what the script already does, because `Elements` and `PrinterIds` are comma lists too. So `FailCalls` holds names of calls, each with an optional status after a colon. The names are the method names, and for the getters that write a trace line they are also the names a test reads in the trace.

The header of this class stays as it is, so the lookup cannot become a member function. It does not need to be one: it only reads the script, so a free function in the anonymous namespace that takes a `const VCOM::PROPERTIES&` and the call name is enough. It returns `HPE_SUCCESS` when the call should answer normally and the requested status otherwise. No state is kept, and a named getter fails each time it is called with valid arguments.

The order of the checks matters. I keep the argument checks first and look at the script after them. A null `out` in `Value` therefore still gives `HPE_FAILED`, and a bad slot in `GetPrintDirection` still gives `HPE_INVALID_INDEX`, whatever the list says. The trace lines also stay ahead of the lookup, so a getter that traces its call still leaves its line when it is scripted to fail. A test can then see both that the engine asked and what it did next.

A failing getter should not touch the caller's variable, because an engine that ignores the status and uses the value anyway is exactly what such a test wants to catch. In `Value` this follows from returning before the assignment. `GetPrinterFamily`, `GetPrinterSubFamily` and `GetCompressionType` need more care: they pass a local `v` that starts at 0 and then assign it to `*out` whenever `out` is not null. With a scripted failure they would write 0 over the caller's value, so the assignment must also depend on `s` being `HPE_SUCCESS`.

`GetCartridgeFamily` needs its own correction. It ignores the status of `Value`, and its comment justifies this by saying that `&v` is never null. Once `Value` can fail because of the script, that reasoning no longer holds, and the getter would report success with a family of 0. It has to keep the status, return `HPE_FAILED` for a null `out` as it does now, and then pass a failure on. The comment has to change with it, and so does the one that says a valid `GetPrintDirection` call always answers `PD_DEFAULT`.

`GetOverSprays` has a side effect: it zeroes the left and top margins of the printer record before it reads the script, and its comment says they stay zero even when the call then fails. A scripted failure should look like any other failure of that call, so the lookup goes after the margins are zeroed and before `OverSprays` is read. The four outputs are then untouched, as they are today when the text is missing.

A misspelt name is the biggest risk of this design. If `GetSendRbg` were silently accepted, no getter would fail, and a test that expects the engine to cope would pass without exercising anything. I therefore keep a table of the names that can be scripted and check the list against it at the end of `SetConfigFile`. Each unknown name is written to the trace, and the call returns `HPE_FAILED_TO_READ_INI_FILE`. `GetSendRGB` is in the table only when `VSD_FAMILY_M` is not defined, because the method itself exists only then.

Apart from `GetOverSprays`, the table leaves out the calls that already have a way to fail from the script, such as `VerifyPrinterSettings`, `MapRequestedPrintQuality` and `ValidatePrinterID`. A second way to do the same thing would raise the question of which one wins. The lookup depends on `m_Script`, which is filled in `SetConfigFile`. A class-name getter called before that finds no list and answers normally. Whether the engine asks for the class names only after it has passed the configuration file still has to be checked before someone writes an engine test for them.

Parsing stays small. Leading blanks of an entry are skipped, so `GetSendRGB, GetDovoVovo` works as written, and empty entries vanish because `strtok_r` skips them. The number is read as decimal. A status of 0, or text without digits after the colon, would mean a failure that reports success, so both become `HPE_FAILED`. If a name appears twice, the first entry wins. A blank after a name makes it an unknown name, and `SetConfigFile` then reports it. The buffer of 256 bytes is large enough, since a configuration line is read in pieces of at most 255 characters.

Take the script line `FailCalls=GetPrintDirection:12,GetSendRGB`. Today the key has no effect. `GetPrintDirection` for `CL_SLOT1` traces `GetPrintDirection 0`, stores `PD_DEFAULT` and returns `HPE_SUCCESS`. With the new lookup it writes the same trace line, leaves the variable as it was and returns 12, which is `HPE_INVALID_INDEX`. `GetSendRGB` returns 1, which is `HPE_FAILED`, and `GetDovoVovo` still returns its scripted number with `HPE_SUCCESS`.

Now take `FailCalls=GetPrinterSubFamily:13` and a caller whose variable holds `PSF_CADDICK`. Today the call stores the scripted sub-family, or 4 when none is given, and returns `HPE_SUCCESS`. Afterwards it returns 13 and the variable still holds `PSF_CADDICK`. With `FailCalls=GetSubFamily`, `SetConfigFile` writes the trace line `FailCalls unknown GetSubFamily` and returns 3. A script without the key gives an empty list, so the getters answer as they do now.

Tests should pin down a bare name, a name with a status, and an entry after a blank. They should check that outputs are unchanged for one plain getter, one of the enum getters and `GetCartridgeFamily`, because those take three different paths. One case should show that a bad slot still gives `HPE_INVALID_INDEX` while the getter is listed, and another that the margins are zero after a scripted `GetOverSprays` failure. The unknown name deserves its own case that checks both the returned status and the trace line.

@@ -16,11 +16,84 @@
 
 namespace {
 
+// The calls that the script can make fail through "FailCalls". The validation steps, the printer-id
+// check and the pipeline are not here: they have script keys of their own.
+constexpr const char* kFailableCalls[] = {
+    "GetMovementManagerClassName",
+    "GetPrintModeInfoClassName",
+    "GetPrinterCommandClassName",
+    "GetDotManagementClassName",
+    "GetCoCoClassName",
+    "GetBinaryCMYKDescriptor",
+    "GetPrinterFamily",
+    "GetPrinterSubFamily",
+    "GetCompressionType",
+    "GetFadeKEdgeToEdgeOption",
+    "GetExpandEdgeToEdgeRasters",
+    "GetCartridgeFamily",
+    "GetPrintDirection",
+    "GetDualPrintingOption",
+    "GetOverSprays",
+    "GetBuildSwaths",
+#if !defined(VSD_FAMILY_M)
+    "GetSendRGB",
+#endif
+    "GetDovoVovo",
+};
+
+// Cuts one "FailCalls" entry down to its call name, without leading blanks, and returns the status
+// it asks for: " GetOverSprays:13" leaves "GetOverSprays" and gives 13. Without a colon, or with a
+// number that reads as 0, the status is HPE_FAILED, so an entry never asks for success.
+tagHPEStatus ParseFailCall(char*& entry) {
+  entry += std::strspn(entry, " ");
+  char* colon = std::strchr(entry, ':');
+  if (colon == nullptr) return HPE_FAILED;
+  *colon = 0;
+  const unsigned long status = std::strtoul(colon + 1, nullptr, 10);
+  return status != 0 ? static_cast<tagHPEStatus>(status) : HPE_FAILED;
+}
+
+// The status that the comma list "FailCalls" gives the call, or HPE_SUCCESS when the call is not in
+// the list and is to answer normally. The first entry for a call wins.
+tagHPEStatus ScriptedFailure(const VCOM::PROPERTIES& script, const char* call) {
+  char list[256];
+  script.GetProperty("FailCalls", list, sizeof list, "", "StandinPSS");
+  char* save = nullptr;
+  for (char* entry = strtok_r(list, ",", &save); entry != nullptr; entry = strtok_r(nullptr, ",", &save)) {
+    const tagHPEStatus status = ParseFailCall(entry);
+    if (std::strcmp(entry, call) == 0) return status;
+  }
+  return HPE_SUCCESS;
+}
+
+// False when "FailCalls" names a call that is not in kFailableCalls; each such name gets a trace
+// line. A misspelt name would otherwise make no call fail, and the test would check nothing.
+bool CheckFailCalls(const VCOM::PROPERTIES& script, const char* trace) {
+  char list[256];
+  script.GetProperty("FailCalls", list, sizeof list, "", "StandinPSS");
+  bool allKnown = true;
+  char* save = nullptr;
+  for (char* entry = strtok_r(list, ",", &save); entry != nullptr; entry = strtok_r(nullptr, ",", &save)) {
+    ParseFailCall(entry);
+    bool known = false;
+    for (const char* call : kFailableCalls) known = known || std::strcmp(entry, call) == 0;
+    if (!known) {
+      Trace(trace, "FailCalls unknown %s", entry);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 // Copies a class name into the caller's buffer with snprintf, so the copy is always terminated and
 // is cut to fit. The limit is the smaller of size and 550, the size of the name fields: size 4 and
-// "BrakkanMovement" give "Bra". A null buffer or a size of 0 gives HPE_FAILED and writes nothing.
-tagHPEStatus CopyName(const char* name, char* buffer, unsigned short size) {
+// "BrakkanMovement" give "Bra". A null buffer or a size of 0 gives HPE_FAILED and writes nothing; a
+// call that "FailCalls" names gives its scripted status and writes nothing either.
+tagHPEStatus CopyName(const VCOM::PROPERTIES& script, const char* call, const char* name, char* buffer,
+                      unsigned short size) {
   if (buffer == nullptr || size == 0) return HPE_FAILED;
+  const tagHPEStatus failure = ScriptedFailure(script, call);
+  if (failure != HPE_SUCCESS) return failure;
   std::snprintf(buffer, size < 550 ? size : 550, "%s", name);
   return HPE_SUCCESS;
 }
@@ -46,6 +119,9 @@
 tagHPEStatus StandinPSS::Value(unsigned int* out, const char* key, unsigned int defaultValue, const char* call) {
   Trace(m_achTrace, "%s", call);
   if (out == nullptr) return HPE_FAILED;
+  // A scripted failure leaves *out unchanged.
+  const tagHPEStatus failure = ScriptedFailure(m_Script, call);
+  if (failure != HPE_SUCCESS) return failure;
   *out = Script(key, defaultValue);
   return HPE_SUCCESS;
 }
@@ -70,24 +146,28 @@
 }
 
 tagHPEStatus StandinPSS::GetMovementManagerClassName(char* b, unsigned short s) {
-  return CopyName("BrakkanMovement", b, s);
+  return CopyName(m_Script, "GetMovementManagerClassName", "BrakkanMovement", b, s);
 }
 tagHPEStatus StandinPSS::GetPrintModeInfoClassName(char* b, unsigned short s) {
-  return CopyName(m_achPrintModeInfo, b, s);
+  return CopyName(m_Script, "GetPrintModeInfoClassName", m_achPrintModeInfo, b, s);
 }
 tagHPEStatus StandinPSS::GetPrinterCommandClassName(char* b, unsigned short s) {
-  return CopyName(m_achPrinterCommand, b, s);
+  return CopyName(m_Script, "GetPrinterCommandClassName", m_achPrinterCommand, b, s);
 }
 tagHPEStatus StandinPSS::GetDotManagementClassName(char* b, unsigned short s) {
-  return CopyName("BrakkanDotManagement", b, s);
-}
-// Names no class: a valid buffer receives an empty string.
-tagHPEStatus StandinPSS::GetCoCoClassName(char* b, unsigned short s) { return CopyName("", b, s); }
+  return CopyName(m_Script, "GetDotManagementClassName", "BrakkanDotManagement", b, s);
+}
+// Names no class: unless scripted to fail, a valid buffer receives an empty string.
+tagHPEStatus StandinPSS::GetCoCoClassName(char* b, unsigned short s) {
+  return CopyName(m_Script, "GetCoCoClassName", "", b, s);
+}
 
 // Hands out a copy of the descriptor block that SetConfigFile gathered into section "Standard".
 tagHPEStatus StandinPSS::GetBinaryCMYKDescriptor(VCOM::PROPERTIES* out) {
   Trace(m_achTrace, "GetBinaryCMYKDescriptor");
   if (out == nullptr) return HPE_FAILED;
+  const tagHPEStatus failure = ScriptedFailure(m_Script, "GetBinaryCMYKDescriptor");
+  if (failure != HPE_SUCCESS) return failure;
   out->Copy(&m_Descriptor);
   return HPE_SUCCESS;
 }
@@ -168,19 +248,20 @@
   // checked only afterwards.
   const tagHPEStatus s = Value(&v, "PrinterFamily", 4, "GetPrinterFamily");
   // The scripted number is cast to the enum unchecked; the default family is 4.
-  if (out != nullptr) *out = static_cast<tagPrinterFamily>(v);
+  // After a scripted failure v is still 0 and must not reach the caller.
+  if (out != nullptr && s == HPE_SUCCESS) *out = static_cast<tagPrinterFamily>(v);
   return out != nullptr ? s : HPE_FAILED;
 }
 tagHPEStatus StandinPSS::GetPrinterSubFamily(tagPrinterSubFamily* out) {
   unsigned int v = 0;
   const tagHPEStatus s = Value(&v, "PrinterSubFamily", 4, "GetPrinterSubFamily");
-  if (out != nullptr) *out = static_cast<tagPrinterSubFamily>(v);
+  if (out != nullptr && s == HPE_SUCCESS) *out = static_cast<tagPrinterSubFamily>(v);
   return out != nullptr ? s : HPE_FAILED;
 }
 tagHPEStatus StandinPSS::GetCompressionType(tagHPECompressionType* out) {
   unsigned int v = 0;
   const tagHPEStatus s = Value(&v, "Compression", 0, "GetCompressionType");
-  if (out != nullptr) *out = static_cast<tagHPECompressionType>(v);
+  if (out != nullptr && s == HPE_SUCCESS) *out = static_cast<tagHPECompressionType>(v);
   return out != nullptr ? s : HPE_FAILED;
 }
 tagHPEStatus StandinPSS::GetFadeKEdgeToEdgeOption(unsigned int* out) {
@@ -193,18 +274,23 @@
   // The slot is checked before Value runs, so a bad slot writes no trace line.
   if (slot != CL_SLOT1 && slot != CL_SLOT2) return HPE_INVALID_INDEX;
   unsigned int v = 0;
-  // Value's status is ignored because &v is never null; each slot has its own key, with default 5.
-  Value(&v, slot == CL_SLOT1 ? "Slot1CartridgeFamily" : "Slot2CartridgeFamily", 5, "GetCartridgeFamily");
+  // &v is never null, so Value fails only when "FailCalls" names this call, and then for both
+  // slots; each slot has its own key for the family, with default 5.
+  const tagHPEStatus s =
+      Value(&v, slot == CL_SLOT1 ? "Slot1CartridgeFamily" : "Slot2CartridgeFamily", 5, "GetCartridgeFamily");
   if (out == nullptr) return HPE_FAILED;
+  if (s != HPE_SUCCESS) return s;
   *out = static_cast<tagCartridgeFamily>(v);
   return HPE_SUCCESS;
 }
 tagHPEStatus StandinPSS::GetPrintDirection(tagHPECartridgeLocationType slot, tagPrintDirection* out) {
   // Traces before checking the slot, unlike GetCartridgeFamily, so a bad slot still leaves a line.
-  // A valid call always answers PD_DEFAULT.
+  // A valid call answers PD_DEFAULT unless "FailCalls" names it.
   Trace(m_achTrace, "GetPrintDirection %u", static_cast<unsigned>(slot));
   if (slot != CL_SLOT1 && slot != CL_SLOT2) return HPE_INVALID_INDEX;
   if (out == nullptr) return HPE_FAILED;
+  const tagHPEStatus failure = ScriptedFailure(m_Script, "GetPrintDirection");
+  if (failure != HPE_SUCCESS) return failure;
   *out = PD_DEFAULT;
   return HPE_SUCCESS;
 }
@@ -220,6 +306,8 @@
     m_pPrinter->m_Media.m_sb4LeftMargin = 0;
     m_pPrinter->m_Media.m_sb4TopMargin = 0;
   }
+  const tagHPEStatus failure = ScriptedFailure(m_Script, "GetOverSprays");
+  if (failure != HPE_SUCCESS) return failure;
   char text[64];
   if (!m_Script.GetProperty("OverSprays", text, sizeof text, "", "StandinPSS")) return HPE_FAILED;
   unsigned int v[4] = {0, 0, 0, 0};
@@ -297,6 +385,8 @@
   m_b4PipelineFailuresLeft = Script("PipelineFailures", 0);
   Trace(m_achTrace, "SetConfigFile");
   Trace(m_achTrace, "Plugins %s", m_achPlugins.c_str());
+  // A script that names an unknown call is unusable, whatever ReadConfigResult says.
+  if (!CheckFailCalls(m_Script, m_achTrace)) return HPE_FAILED_TO_READ_INI_FILE;
   return ReadConfigFile();
 }
 
